Testing the hand-over from mission 30 to the final mission is slow, because it only starts when the hero enters the exit region. A developer has to play or walk to that spot each time.

With Debug on, holding the Screengrab control and pressing the keyboard's left bracket key should start the same departure from wherever the living hero stands. Without Debug, those keys should do nothing here.

However the departure is triggered, it should start only once per visit to the mission. A repeated key press, or entering the exit after departure has begun, must not start it again.

At present init gives leave one trigger, the listener on getRegion(kExit). It checks isEnabled(), checks that the actor is of kHeroGroup, and calls leave(a). Reaching the hand-over therefore always means bringing the hero to that region. That is right for a player but slow for a developer, and this hand-over deserves frequent checking: mission 30 adds its own results to the career, because no reward screen stands between it and the final mission.

I want a second trigger that ends in the same leave call. A debug key that switched scene directly would be shorter, but it would bypass the departure it is meant to exercise, and it could keep working while the real exit was broken. Calling leave with the real hero means that the key and the exit differ only in how they begin. The consequence is that a departure by key closes the mission's books just as a walked one does, which is what a developer needs to observe.

For the input, I follow the convention that the mission scripts already have: debugAmmunitionKey acts on a key press while "Screengrab" is held. I use the same held control and require one particular key, LEFTBRACKET, which keyCodeForName documents as 219. Requiring both makes an accidental departure unlikely. A pad input bound to a control also arrives as a KeyEvent, so I reject fromPad() events and accept only a keyboard press. The listener is registered only when debug is true, so in a normal game there is no handler to consider.

A key press brings no actor with it, while leave needs the hero. The script has a Hero attribute, but its value comes from the scene and I would have to check that it is always filled in. The exit listener already recognises the hero by kHeroGroup, so I search that group instead. getGroupMembers also returns dead and recycled actors, so the search has to skip them. countEnemies contains exactly that test, so I move it into a small file-local helper that both loops use. The condition itself stays the same, and so does the enemy count. If no living hero is found, the key does nothing and a later press can still work.

The second trigger makes repetition easy. Under the present lines, each qualifying entry into the region calls leave again, and a key can be pressed several times in a moment. The departure probably runs on timers before the scene changes, so a second call could overlap the first. I therefore put one shared flag in front of leave, and both listeners go through it. The flag is held by a shared_ptr that the lambdas capture, because a new member would need a change to the class declaration. It is created in init, so a fresh visit to the mission starts with it false.

Take a Debug session with the hero alive and far from the exit. With Screengrab held, a press with keyCode 219 has no effect from this script today; afterwards it calls leave once with that hero. If he then enters the exit region, or the key is pressed again, the flag is already true and nothing more starts. The same press without Screengrab held is ignored, and so is keyCode 32 with it held.

Now take a normal game in which the hero enters the region, drifts out and enters again before the scene changes. Today leave runs twice; with the flag it runs once, on the first entry. An entry while the script is disabled returns before it reaches the flag, so it does not use up the one departure.

A test should pin down the key combination with Debug on and off, the bracket key without Screengrab, and a dead hero with no departure. It should also follow a key press with a region entry and check that the departure starts once. For countEnemies, a group with one living, one dead and one recycled member should still add 1 to _enemy.

@@ -1,4 +1,6 @@
 #include "scripts/level/SceneEvents_114.h"
+
+#include <memory>
 
 #include "platform/script/actor.h"
 #include "scripts/common/actors.h"
@@ -21,6 +23,26 @@
 constexpr int kWays[][2] = {{346, 343}, {356, 353}, {391, 131}, {386, 135}, {380, 136}, {379, 137}, {365, 138}};
 constexpr const char* kHeroMoves[] = {game::bh::kWalking, game::bh::kWalkingMobile, game::bh::kJumping,
                                       game::bh::kJumpingMobile};
+// With "Debug", pressing this key while this control is held leaves for the final mission
+// from wherever the hero stands.
+constexpr const char* kSkipHeld = "Screengrab";
+constexpr const char* kSkipKey = "LEFTBRACKET";
+
+// A group's member as an actor still in play; a null handle for a dead or recycled one.
+ActorRef livingActor(const Value& v) {
+  ActorRef a = v.isActor() ? v.actor() : ActorRef();
+  return a && !a->isDead() && !a->isRecycled() ? a : ActorRef();
+}
+
+// The hero in play, or a null handle when there is none.
+ActorRef livingHero(const Script& self) {
+  List heroes = self.getGroupMembers(self.getActorGroup(game::kHeroGroup));
+  for (const Value& v : *heroes) {
+    ActorRef hero = livingActor(v);
+    if (hero) return hero;
+  }
+  return ActorRef();
+}
 }  // namespace
 
 void SceneEvents_114::init() {
@@ -43,17 +65,29 @@
     setGameAttribute(game::ga::kAmmunition, 200);
   }
   for (const auto& way : kWays) removeWhenKilled(way[0], {way[1]});
-  addActorEntersRegionListener(getRegion(kExit), [this](ActorRef a) {
-    if (isEnabled() && game::isTypeOrGroup(a, game::kHeroGroup)) leave(a);
+  // The exit and the debug key share this flag, so the hero leaves once.
+  auto leaving = std::make_shared<bool>(false);
+  auto leaveOnce = [this, leaving](const ActorRef& hero) {
+    if (*leaving) return;
+    *leaving = true;
+    leave(hero);
+  };
+  addActorEntersRegionListener(getRegion(kExit), [this, leaveOnce](ActorRef a) {
+    if (isEnabled() && game::isTypeOrGroup(a, game::kHeroGroup)) leaveOnce(a);
+  });
+  if (!debug) return;
+  addAnyKeyPressedListener([this, leaveOnce](const KeyEvent& key) {
+    if (!isEnabled() || key.fromPad() || key.keyCode != keyCodeForName(kSkipKey)) return;
+    if (!isKeyDown(kSkipHeld)) return;
+    ActorRef hero = livingHero(*this);
+    if (hero) leaveOnce(hero);
   });
 }
 
 void SceneEvents_114::countEnemies(int group) {
   List members = getGroupMembers(getActorGroup(group));
-  for (const Value& v : *members) {
-    ActorRef a = v.isActor() ? v.actor() : ActorRef();
-    if (a && !a->isDead() && !a->isRecycled()) _enemy += 1;
-  }
+  for (const Value& v : *members)
+    if (livingActor(v)) _enemy += 1;
 }
 
 void SceneEvents_114::leave(const ActorRef& hero) {
